The message texts are edited by hand, and nothing checks their places until a message is raised. A row with a mistyped specifier, with its number after a text, or with more places than FormatMessage takes arguments for compiles cleanly. The script author then gets a formatter error instead of the message, probably on a rarely used error path. Have the build reject any row whose places none of the FormatMessage overloads can fill, and name the message id at fault. A row without places should not contain a percent sign. The existing messages must read exactly as they do now.

The message table is built by including gdMessageList.h with LV_MESSAGE defined to yield the text. The one check on it is the static_assert that the table has as many rows as TMsgId has ids. That protects the indexing in MessageText, but says nothing about what is inside a text. The places "%s", "%d" and "%2d" are ordinary characters to the compiler, so a mistake in them compiles.

The mistake surfaces only in Fill, which passes the text and the arguments to lv::Format. As platform/format.h documents, Format raises EFormatError when an argument does not suit its specifier or when there are too few arguments. FormatMessage then throws instead of returning the message, so the script author reads about a bad format and not about the script. Error messages are cold paths, so a bad row can probably go unnoticed for a long time. The class of the error matters too: the expression parser re-wraps only SyntaxError, and EFormatError is not one.

The FormatMessage overloads define which texts are usable. They accept nothing, one text, one number, a number and a text, or a number and two texts. The number always comes first, and no overload takes two texts without a number. This is a small closed set, so a constexpr function can decide from the text alone whether some overload can fill it. I call it PlacesFit.

Take a row reading "%s at %d". Today it compiles, and FormatMessage(id, 3, "x") passes the integer 3 to "%s" and the text "x" to "%d", so Format refuses it. With PlacesFit, the scan counts one text at "%s", then meets "%d" while texts is 1 and returns false, so the build stops. By contrast, the kReport shape of "%2d", "%s", "%s" gives numbers 1 and texts 2, which the last line of the function accepts, and its output is unaffected.

The percent sign needs some care, because FormatMessage(id) without arguments skips Fill. A text of "100%%" and no places is returned today as "100%%", with both signs, since nothing collapses them. In a text that does have places, "%%" goes through Format and becomes one sign. PlacesFit therefore accepts "%%" only when there is at least one place. A single "%" in a text without places does display correctly today, but it cannot be told apart from a mistyped place, and it would break as soon as someone added a real place to the row. I prefer to refuse it as well; the rule is then simply that a text without places contains no percent sign.

I keep the accepted specifiers to those the message headers document: "%s", and "%d" with an optional width. Format understands much more, such as "%x", "%n", precision and "*", but FormatMessage only ever passes integers and texts, and the documented places are what a translator or maintainer expects. A width is limited to one digit, which covers "%2d" and stays far below the limit of 65536 above which Format refuses a width. Something like "%5s" or "%i" returns false.

One alternative is to validate in the lambda that fills Texts(), or to catch EFormatError in Fill. Both act at run time, after the faulty program has been built, and the second would still have to invent some message to show. Another is a single static_assert that loops over kMessages. That works, but it reports only that some row is wrong. Including the list once more, with LV_MESSAGE expanding to a static_assert per row, lets the message contain #id, so the compiler names the row directly. The list has no include guard precisely so that it can be included several times.

The check looks at each text by itself, not at the calls. Whether a particular caller passes the arguments its id needs is a separate question that the ids alone cannot settle at build time, because some callers pass an id held in a variable. So I leave the bodies of Fill and the overloads as they are, and update their comments to say what they may now rely on. No run-time path changes, so every message keeps its bytes and every raiser its exception class.

PlacesFit sits in the anonymous namespace, so an external test cannot reach it, and a text that must fail cannot be put in the real list without breaking the build. The natural place to pin its behaviour is a few static_asserts beside it. They should cover the largest accepted shape, "%%" next to a place, a number after a text, two texts without a number, an unknown type, a lone percent sign at the end of the text, and "%%" without a place.

The end of the text is the one spot where the scan could go wrong, because it advances past the percent sign before reading the type. It compares i with text.size() both before looking for a width digit and before reading the type, so "100%" returns false without an out-of-range read. Bytes of the UTF-8 characters never match '%', a digit, 'd' or 's', so the Chinese text around the places is skipped without any decoding. Besides that, only the direct include of string_view is needed, since the new function uses it by name.

@@ -1,8 +1,10 @@
 // The interpreter's messages: the text table (UTF-8 source, code page 950
-// at run time, converted once on first use), the formatter and the raisers.
+// at run time, converted once on first use), the build-time check of the
+// texts' places, the formatter and the raisers.
 #include "engine/gdMessages.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/gdInterpreter.h"
@@ -10,6 +12,42 @@
 #include "platform/format.h"
 
 namespace {
+
+// True when one of the FormatMessage overloads can fill the places of `text`: none at all, or at
+// most one number ("%d", "%2d") followed by texts ("%s"), two of them only after a number. "%%" is
+// allowed beside a place only: a text without places is never formatted and would show both signs.
+constexpr bool PlacesFit(std::string_view text) {
+  int numbers = 0;
+  int texts = 0;
+  bool percentSign = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    const bool hasWidth = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (hasWidth) ++i;
+    if (i == text.size()) return false;
+    if (text[i] == 'd') {
+      if (texts > 0) return false;  // the overloads pass the number first
+      ++numbers;
+    } else if (text[i] == 's' && !hasWidth) {
+      ++texts;
+    } else if (text[i] == '%' && !hasWidth) {
+      percentSign = true;
+    } else {
+      return false;
+    }
+  }
+  if (numbers == 0 && texts == 0) return !percentSign;
+  if (numbers == 0) return texts == 1;
+  return numbers == 1 && texts <= 2;
+}
+static_assert(PlacesFit("%2d: %s, %s"));
+static_assert(PlacesFit("%d%%"));
+static_assert(!PlacesFit("%s at %d"));
+static_assert(!PlacesFit("%s, %s"));
+static_assert(!PlacesFit("%i"));
+static_assert(!PlacesFit("100%"));
+static_assert(!PlacesFit("100%%"));
 
 // The texts, in the order of TMsgId: both are made from the same list.
 constexpr const char* kMessages[] = {
@@ -20,6 +58,12 @@
 // kCount comes after the last id, so it equals the number of rows. MessageText indexes the table
 // by the id's value, which holds only while both have the same length.
 static_assert(std::size(kMessages) == static_cast<size_t>(TMsgId::kCount));
+
+// One check per row, so that the compiler names the id of a text that cannot be filled.
+#define LV_MESSAGE(id, text) \
+  static_assert(PlacesFit(text), "no FormatMessage can fill the places of " #id);
+#include "engine/gdMessageList.h"
+#undef LV_MESSAGE
 
 // The static is built by the first call, and C++ makes threads arriving meanwhile wait for it. The
 // vector is const afterwards, so references to its texts stay valid until static destruction.
@@ -33,6 +77,8 @@
   return texts;
 }
 
+// `args` holds the number, if any, before the texts: the order PlacesFit holds every row to. That
+// the id has places for just these arguments is up to the caller.
 std::string Fill(TMsgId id, std::vector<lv::FormatArg> args) {
   return lv::Format(MessageText(id), args);
 }
@@ -44,7 +90,8 @@
   return Texts()[static_cast<size_t>(id)];
 }
 
-// Skips Fill, so a place such as "%s" would stay in the result as written.
+// Skips Fill, so a place such as "%s" would stay in the result as written: meant for the texts
+// without places, which PlacesFit keeps free of percent signs.
 std::string FormatMessage(TMsgId id) {
   return MessageText(id);
 }
@@ -62,7 +109,8 @@
 }
 
 // Arguments follow the order of the places: kReport has "%2d", "%s", "%s", so number, text1,
-// text2.
+// text2. These are the most places PlacesFit lets a row have; an overload with more arguments
+// needs a wider rule there.
 std::string FormatMessage(TMsgId id, int32_t number, std::string_view text1,
                           std::string_view text2) {
   return Fill(id, {lv::FormatArg::Int(number), lv::FormatArg::Text(std::string(text1)),
